The multi-board station console spells out several of its output steps more than once. Splitting a message into lines keeps a separate pending line that must be stored in two places. The cursor movement back to the first live line is written out for both redrawing and erasing. Printing a message repeats checks and flushing that the live-line code already covers, and a board's plain reports bypass the board's own way of printing a message. Please state each of these steps once, so that a later change cannot miss a copy. The output must stay exactly as it is, on terminals and in pipes.

This is a cleanup of how text reaches out_. None of the code involved gives a wrong result today. The trouble is that a few small rules are written twice, so anyone changing one of them has to find and change the other copy too. The constraint I set myself is that the bytes written stay identical in both interactive and plain mode.

The first case is Lines. It keeps a vector of finished lines and a separate string called line for the one being collected. That string has to be pushed when a '\n' arrives, then cleared, and then pushed once more after the loop. Forgetting the last push would lose the end of every message. If the vector starts with one empty string, the line being collected is simply lines.back(), a '\n' becomes emplace_back(), and no work is left after the loop.

Two inputs show that the results match. For "a\r\nb", the present code collects "a", drops the '\r', pushes "a" at the '\n', collects "b" and pushes it at the end, which gives "a" and "b". The new loop appends "a" to the first element, drops the '\r', opens a second element and appends "b" to it, so the result is the same. For "done\n", the present code returns "done" and an empty string, because the final push is unconditional. The new code opens an empty element at the '\n' and returns the same two strings.

That trailing empty line is the reason I do not use std::getline on a string stream, which would look shorter still. It would return only "done" for the second input and nothing at all for an empty text, while Lines returns one empty line there. With the prefix "COM3: ", an empty message now prints a line holding just that prefix, and it has to go on doing so.

The second case is the escape sequence that takes the cursor up by boards_.size() lines. drawLines writes it alone, and eraseLines writes it at the front of a longer format string. I move it into a small function in the unnamed namespace, ToFirstLiveLine, which takes the stream and the number of lines. A free function is enough because it needs no state of the console, and it leaves the class declaration untouched. The carriage return stays out of it, because including it would change what a redraw sends. With two boards, eraseLines sends "\x1b[2A\r\x1b[J" today, and it still does when the helper writes the first part and std::fputs the rest.

I also considered letting drawLines call eraseLines before it draws, which would leave a single user of the sequence. That would clear the screen below the cursor on every redraw. The final picture would be the same, but the bytes would differ and the lines might flicker, so I keep redrawing in place.

The third case is print. It tests interactive_ before calling eraseLines, yet eraseLines already does nothing unless linesShown_ is true. The live lines are requested only in interactive mode, both here and in the boards' reports, so in plain mode the flag should never be set and the outer test adds nothing. I still have to confirm that drawLines is the only place that sets linesShown_. The call can then stand alone, with a short comment saying why it is safe in plain mode.

At the end of print there is a flush that follows drawLines in interactive mode as well. drawLines should finish with its own flush, which I check before relying on it. Given that, the flush in print is needed only when no live lines are drawn, so it belongs in the else branch. Plain output still has to be flushed after every message, because someone may be following it through a pipe.

The fourth case is in Board. Both changed and setText build a plain report and pass it to console_.message together with index_. Board already overrides say for showing a text, and it probably forwards to that same call, which I also verify. Calling say from both places leaves the choice of port in one spot. A new tenth of 5 still gives the text "Progress: 50%", and a status still starts with "Status: ". The interactive branches stay as they are, and so does the order of assigning status_ before reporting it.

No caller needs to change. Tests should write to a temporary file and compare whole outputs. In plain mode they should cover a message with a Windows line end, one ending in '\n' and an empty one, along with a status and a progress report. In interactive mode, a message printed while two boards' lines are showing should pin down the exact erase sequence, followed by the message and the redrawn lines.

@@ -13,18 +13,21 @@
 // Messages carry Windows line ends; a terminal wants plain ones, and a
 // board's message one line per line, each with the port in front.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<std::string> lines(1);
     for (char c : text) {
         if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back();
         } else if (c != '\r') {
-            line += c;
+            lines.back() += c;
         }
     }
-    lines.push_back(line);
     return lines;
+}
+
+// Takes the cursor from below the live lines, count in all, back up to the
+// first of them.
+void ToFirstLiveLine(std::FILE* out, std::size_t count) {
+    std::fprintf(out, "\x1b[%zuA", count);
 }
 }  // namespace
 
@@ -50,8 +53,7 @@
 
 void StationConsole::drawLines() {
     if (linesShown_) {
-        // Back to the first live line.
-        std::fprintf(out_, "\x1b[%zuA", boards_.size());
+        ToFirstLiveLine(out_, boards_.size());
     }
     shownLines_.clear();
     for (std::size_t i = 0; i < boards_.size(); ++i) {
@@ -70,7 +72,8 @@
 
 void StationConsole::eraseLines() {
     if (linesShown_) {
-        std::fprintf(out_, "\x1b[%zuA\r\x1b[J", boards_.size());
+        ToFirstLiveLine(out_, boards_.size());
+        std::fputs("\r\x1b[J", out_);
         linesShown_ = false;
     }
 }
@@ -84,16 +87,16 @@
 }
 
 void StationConsole::print(const std::string& prefix, const std::string& text) {
-    if (interactive_) {
-        eraseLines();
-    }
+    // Does nothing on a pipe or file: no live lines are ever shown there.
+    eraseLines();
     for (const std::string& line : Lines(text)) {
         std::fprintf(out_, "%s%s\n", prefix.c_str(), line.c_str());
     }
     if (interactive_) {
-        drawLines();
+        drawLines();  // flushes the message too
+    } else {
+        std::fflush(out_);
     }
-    std::fflush(out_);
 }
 
 // As a window's modeless dialog does, a board's dialog lets the other
@@ -105,7 +108,7 @@
     if (console_.interactive_) {
         console_.drawLinesIfChanged(index_);
     } else if (const auto tenth = progress_.newTenth()) {
-        console_.message(index_, "Progress: " + std::to_string(*tenth * 10) + "%");
+        say("Progress: " + std::to_string(*tenth * 10) + "%");
     }
 }
 
@@ -125,7 +128,7 @@
     if (console_.interactive_) {
         console_.drawLinesIfChanged(index_);
     } else {
-        console_.message(index_, "Status: " + status_);
+        say("Status: " + status_);
     }
 }
 
